`import description` replaces a setup's descriptions and aliases at once. Without `--keep-missing`, whatever the text does not supply is cleared. The operator learns this only after the files have been replaced, and no number of lost texts is given beforehand. Please add a `--dry-run` option for descriptions that reads the text, applies the same refusals as an import, and reports on stdout how many descriptions and aliases would change and how many of those would end up empty. It must leave the data files alone and honour `--keep-missing`. Combined with `crosspoint`, it should be a usage error. Imports without the option must behave as before.

Today `Execute` has one way to go once the folder is held: it calls `Read`, and `Read` goes on to import and write. An operator with a text from a spreadsheet therefore cannot ask what it would do to the setup. The only way to find out is to run the import and look at the result.

That matters most for descriptions, because their import is destructive by default. `ReadDescriptions` calls `LoadNames` with `keepMissing`, and without `--keep-missing` the descriptions and aliases start out empty, so everything the text does not supply is lost. The existing remark about missing terminals is no substitute. As its comment says, it counts the named sources and destinations, and the import goes on regardless. It counts terminals, not texts, so a short text that names a source but carries no alias fields silently costs that source its aliases.

I want `--dry-run` to answer the question in the terms an operator cares about: how many descriptions and how many aliases would differ from the stored ones, and how many of those would become empty. The last number is the warning sign. A small correction should show a few changes and no losses, while a text in the wrong form shows a large number of texts going empty.

The signatures of `Read` and `ReadDescriptions` are declared in the class header, and `Read` ends with a history snapshot that a dry run has no use for. Threading another flag through both would touch the interface and put conditions around every write. I prefer to branch in `Execute`, straight after the folder is held, and to keep the checking work in a file-local function. An ordinary import still calls `Read` with the same arguments.

The dry run must refuse what the import refuses, otherwise its answer is worthless. The unreadable file, the refusal from the text reader and the text without a single S or D line are all handled at the start of `ReadDescriptions`. I move those three checks into `ImportDescriptions` and let both paths call it, with the messages and the exit status unchanged. Copying them would be shorter at first, but the two paths could then drift apart. The wording "nothing was written" is true for both.

One more refusal comes later in a real import: the description converter can reject a line. `SaveDescriptionsAndAliases` converts in memory first, but it then writes, so I cannot call it here. `DescriptionConverter::Convert` works on bytes alone, and `DescriptionText::ConverterInput` builds the text the converter is meant to be given. The dry run uses these two together with the contents of the standard settings file. The converted bytes go into a local `dau` that is dropped.

If the standard settings file cannot be opened, I report the converter's own `kCannotOpen` failure with the path. The converter is documented to check that file first, so a real import probably fails there too, though its exact message in that case still has to be checked. If the file opens but is damaged, `Convert` gets the bytes as they are and judges them itself.

For the comparison I need the stored state, and the prepared tables cannot supply it, since without `--keep-missing` they start empty. `CheckDescriptions` therefore loads a second `ConversionTables` from the setup's files, on the heap like the first because these tables are large. `LoadDescriptions` and `LoadAliases` leave a table untouched when its file is missing or has the wrong size, so such a table counts as empty. That is the right baseline, because every text the import supplies is then new.

`CountChanges` compares the `Text()` of each slot rather than the slots themselves. A slot is 16 bytes and may hold leftover bytes after its first NUL, which no operator ever sees. Comparing raw slots would report changes between two texts that read the same. The same function serves the descriptions and each of the seven alias tables, and it adds up the emptied ones in a shared counter.

Take a setup where source 12 has the description CAM1 and the first alias A12, and every other text is empty. The file names.csv holds the single line `S12,,,CAM2`. Under the present lines, the import writes the new description and clears A12, and the remark on stderr speaks only of the 2047 terminals that the text did not name. Source 12 is not among them, so nothing points to the lost alias. With `--dry-run`, stdout says "dry run of names.csv: 1 sources and 0 destinations read; 1 descriptions and 1 aliases would change, 1 of them to empty", and the files stay as they are.

With `--keep-missing` as well, the prepared tables already hold A12, and the line has no fifth field to overwrite it. The report becomes 1 descriptions and 0 aliases, with 0 of them to empty. The two runs side by side tell the operator which option to use. For that reason `keepMissing` has to reach `LoadNames` in the dry run exactly as it does in the import.

I limit the option to descriptions, as `--keep-missing` already is. A crosspoint import never clears a cell, so it does not carry the risk that prompts this. Ignoring `--dry-run` there would be dangerous, however, because the command would then write after being told not to. The combination therefore ends in `UsageError`, before any table is loaded. This makes the lambda return both plain `int` values and the enumerator `kExitUsage`, so it needs an explicit `int` return type to compile.

The dry run still holds the backup folder. It reads eight name files and the standard settings, and a writer working at the same moment could hand it a mixture of old and new. The cost is that the hidden lock file may be created, which is why the option text promises that no data file is written rather than no file whatsoever. Whoever has to wait for the folder sees the job as checking an import, not as importing. A dry run also cannot foresee a full disk or a read-only file, since it never tries to write.

A test should run the CAM1 example with and without `--keep-missing`, check the counts on stdout, and compare the name files byte for byte before and after. It should also confirm that no snapshot appears. Further cases are a text without S or D lines and a description that the converter refuses, both ending with status 1, and `crosspoint` with `--dry-run`, ending with status 2. The existing import tests cover the shared checks on the writing path and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Implements the `import` command, which reads a description or crosspoint text into a setup's
  * data files. Execute parses the options, picks the setup and holds its backup folder under a job
- * name, then calls Read. Read parses the words, allocates the conversion tables on the heap and
+ * name, then calls Read. With --dry-run it calls CheckDescriptions instead, which compares the text
+ * with the stored descriptions and aliases and writes no data file.
+ * Read parses the words, allocates the conversion tables on the heap and
  * hands them to ReadDescriptions or ReadCrosspoints. Afterwards it records a snapshot of the
  * folder whatever the outcome. Both readers prepare the current tables, import the file, refuse to
  * write when nothing usable was read, and then write the data file and its CSV text.
@@ -13,13 +15,15 @@
 #include "cli/HistoryNotice.h"
 #include "convert/ConversionTables.h"
 
+#include <QFile>
+
 #include <memory>
 
 namespace qdv::cli {
 
 namespace {
 
-// Used by both readers when their Import...Text call reports failure; returns the failure status.
+// Used for both kinds of text when the Import...Text call reports failure; returns the failure status.
 int CannotRead(QTextStream& err, const QString& path) {
     err << "qdv70cli: cannot read " << path << '\n';
     return kExitFailed;
@@ -30,6 +34,78 @@
 int NothingRead(QTextStream& err, const QString& file, const char* expected) {
     err << "qdv70cli: " << file << " holds no line of " << expected << "; nothing was written\n";
     return kExitFailed;
+}
+
+// Reads the text over the prepared tables, for an import and for a dry run. Any status but kExitOk
+// means that the text must not be used; the reason is then on err.
+int ImportDescriptions(ConversionTables& t, const QString& file, DescriptionImport* read, QTextStream& err) {
+    if (!t.ImportDescriptionText(file, read))
+        return CannotRead(err, file);
+    // A refusal from the text reader stops before anything is written.
+    if (!read->refusal.isEmpty()) {
+        err << "qdv70cli: " << file << ": " << read->refusal << "\nqdv70cli: nothing was written\n";
+        return kExitFailed;
+    }
+    // A file that is no description text (a crosspoint text, a file with other line ends) would clear
+    // every description and alias.
+    if (read->Terminals() == 0)
+        return NothingRead(err, file, "description text (\"S<n>,...\" or \"D<n>,...\")");
+    return kExitOk;
+}
+
+// Adds the terminals whose text differs to changed, and those of them left without a text to cleared.
+// Only the text up to the first NUL counts, not the bytes a slot may hold behind it.
+void CountChanges(const TerminalTextTable& before, const TerminalTextTable& after, int* changed,
+                  int* cleared) {
+    for (const Side side : {Side::Source, Side::Destination}) {
+        for (int number = 1; number <= kTerminalCount; ++number) {
+            const QByteArray text = after.At(side, number).Text();
+            if (text == before.At(side, number).Text())
+                continue;
+            ++*changed;
+            if (text.isEmpty())
+                ++*cleared;
+        }
+    }
+}
+
+// The dry run: reads the text over the prepared tables t, converts the descriptions in memory and says
+// on out how the result differs from the setup's files.
+int CheckDescriptions(ConversionTables& t, const SetupRecord& setup, const QString& file, QTextStream& out,
+                      QTextStream& err) {
+    DescriptionImport read;
+    if (const int failed = ImportDescriptions(t, file, &read, err))
+        return failed;
+    // A line the converter refuses would stop the import, so it fails the dry run too.
+    const QString settingsPath = ConversionTables::StandardSettingsFile(setup);
+    QFile settings(settingsPath);
+    QByteArray dau;
+    const ConverterResult converted =
+        settings.open(QIODevice::ReadOnly)
+            ? DescriptionConverter().Convert(DescriptionText::ConverterInput(t.Descriptions()),
+                                             settings.readAll(), &dau)
+            : DescriptionConverter::Failure(DescriptionConverter::kCannotOpen,
+                                            QFile::encodeName(settingsPath));
+    if (converted.code != DescriptionConverter::kOk) {
+        err << "qdv70cli: " << QString::fromLocal8Bit(converted.message)
+            << "\nqdv70cli: nothing was written\n";
+        return kExitFailed;
+    }
+    // A file that is missing or of the wrong size leaves its table empty here.
+    const auto before = std::make_unique<ConversionTables>();
+    before->LoadDescriptions(setup);
+    int descriptions = 0;
+    int aliases = 0;
+    int cleared = 0;
+    CountChanges(before->Descriptions(), t.Descriptions(), &descriptions, &cleared);
+    for (int k = 1; k <= AliasTables::kTables; ++k) {
+        before->LoadAliases(setup, k);
+        CountChanges(before->Aliases().Table(k), t.Aliases().Table(k), &aliases, &cleared);
+    }
+    out << "dry run of " << file << ": " << read.sources << " sources and " << read.destinations
+        << " destinations read; " << descriptions << " descriptions and " << aliases
+        << " aliases would change, " << cleared << " of them to empty\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -44,21 +120,41 @@
         QCommandLineOption(QStringLiteral("keep-missing"),
                            QStringLiteral("Descriptions: keep the terminals FILE does not name, instead "
                                           "of clearing them.")));
+    AddOption(
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("Descriptions: say how many descriptions and aliases would "
+                                          "change, and write no data file.")));
 }
 
 int Import::Execute(CliContext& ctx, const QStringList& arguments) {
     if (const auto done = Parse(ctx, arguments))
         return *done;
-    return WithChosenSetup(ctx, [&](const SetupRecord& setup) {
+    return WithChosenSetup(ctx, [&](const SetupRecord& setup) -> int {
+        const bool keepMissing = Parsed().isSet(QStringLiteral("keep-missing"));
+        const bool dryRun = Parsed().isSet(QStringLiteral("dry-run"));
         FolderLock folder;
         // Words().value(0) is the WHAT word, or an empty string when none was given, so a job name
-        // is always formed. folder stays in scope for the whole of Read.
-        const QString job = QStringLiteral("importing ") + Words().value(0);
+        // is always formed. folder stays in scope for the whole of Read or of the dry run, which
+        // must not compare with files that another writer is replacing.
+        const QString job =
+            (dryRun ? QStringLiteral("checking an import of ") : QStringLiteral("importing ")) +
+            Words().value(0);
         // A nonzero status means the folder could not be held, and it becomes the command's
         // status.
         if (const int held = HoldFolder(ctx, setup.backupDataPath, job, folder))
             return held;
-        return Read(setup, Words(), ctx.Out(), ctx.Err(), Parsed().isSet(QStringLiteral("keep-missing")));
+        if (!dryRun)
+            return Read(setup, Words(), ctx.Out(), ctx.Err(), keepMissing);
+        // No snapshot follows a dry run: it writes no data file for the history to record.
+        Subject subject;
+        QString file;
+        if (!ParseWords(Words(), &subject, &file, ctx.Err()))
+            return kExitUsage;
+        if (subject != Subject::Description)
+            return UsageError(ctx, QStringLiteral("--dry-run is for descriptions only"));
+        const auto t = std::make_unique<ConversionTables>();
+        LoadNames(*t, setup, keepMissing, ctx.Err());
+        return CheckDescriptions(*t, setup, file, ctx.Out(), ctx.Err());
     });
 }
 
@@ -89,17 +185,8 @@
     // The tables are prepared according to keepMissing before the text is read over them.
     LoadNames(t, setup, keepMissing, err);
     DescriptionImport read;
-    if (!t.ImportDescriptionText(file, &read))
-        return CannotRead(err, file);
-    // A refusal from the text reader stops before anything is written.
-    if (!read.refusal.isEmpty()) {
-        err << "qdv70cli: " << file << ": " << read.refusal << "\nqdv70cli: nothing was written\n";
-        return kExitFailed;
-    }
-    // A file that is no description text (a crosspoint text, a file with other line ends) would clear
-    // every description and alias.
-    if (read.Terminals() == 0)
-        return NothingRead(err, file, "description text (\"S<n>,...\" or \"D<n>,...\")");
+    if (const int failed = ImportDescriptions(t, file, &read, err))
+        return failed;
     // Terminals counts the named sources plus destinations against kTerminalCount of each kind.
     // With N of each, a file naming N-3 sources and all N destinations leaves missing at 3. This
     // only warns; the import goes on.
